When a trailer caption test fails, its output often does not say enough to find the cause. A wrong fallback caption does not show which act it was for. A picture that cannot be saved gives no path and no error. Lettering on the wrong side of the split between headline and subline reports a failure for each pixel, without its colour, which can bury the rest of the log. Failures should name the act, give the path and the write error, and sum up each colour of lettering in a short message. The checks must stay as strict as they are.

The checks themselves are sound, but several of them fail without the facts needed to act on the failure. In the fallback loop, acts 2 and 3 go through the same two `EXPECT_EQ` lines. GoogleTest prints the expression `trailerCaptionForAct(two, act).headline` and the text it gave, but not the value of `act`. If act 3 alone returned "TWO", the output would point at a line that both acts share, and I would have to rerun the test under a debugger to learn which one it was. A `SCOPED_TRACE` at the top of the loop body adds "act 3" to either failure, and the comparisons stay untouched.

Saving the picture has a similar gap. The present assertion calls `.ok()` directly on the temporary result, so a failure says only that the value was false. `writePng` returns a `Result<void>` whose `Error` holds a domain, a code and a message, and all three are thrown away. The usual causes are probably a missing artifacts directory or a full disk, so the path matters as much as the error. I keep the path and the result in locals and stream both into the assertion.

One detail there needs care, because `error()` on a successful `Result` is a broken contract and aborts. It is still safe to call it in the streamed message. GoogleTest's assertion macros place the streaming in the branch that runs when the condition is false, so `written.error()` is evaluated only after `written.ok()` has returned false. On a normal run the error is never read.

The pixel scan is the worst case, because its position checks sit inside the double loop. Each solid gold pixel at or below y = 1000 fails on its own, and so does each solid mint pixel at or above it. Suppose the headline were drawn too low and left 2000 solid gold pixels in rows 1004 to 1030. The present lines would print 2000 failures, each with the row compared with 1000 and a bare x value. None of them would give the pixel's colour or the extent of the line, and the count checks after the loop would be buried beneath them.

With the same input, the new lines print one failure for gold. It says that `gold.misplaced` is 2000 and not 0, followed by a summary such as "gold: 2000 solid pixels in rows 1004 to 1030, first misplaced at (700, 1004) with red 1, green 0.8, blue 0.4, alpha 1". The row range shows at once that the whole line has moved, as opposed to a few stray pixels. The colour shows whether the pixel is real lettering or only just meets the thresholds. The gold count check still passes for this input, because 2000 is above 500.

I considered keeping the checks in the loop and streaming more text into them, but that would make each of the thousands of messages longer. Stopping at the first bad pixel with an `ASSERT` would keep the log short, but it would also end the test before the mint line and the minimum counts are looked at. Collecting the findings in a small struct, `LetteringScan`, and checking them after the loop keeps both colours in the report. The same struct serves gold and mint, so their messages read alike.

The strictness has to stay exactly the same. The conditions passed to `add` are the old comparisons, `y < 1080 - 80` for gold and `y > 1080 - 80` for mint, so a pixel in row 1000 itself is still wrong for either colour. Requiring `misplaced` to be 0 fails for the same pictures as the per-pixel checks did. The colour thresholds, the scanned area and the minimum counts of 500 and 300 keep their values. The first and last rows are correct without any minimum or maximum logic, because the outer loop walks y upwards.

A plate without any lettering is the edge case for the summary, since there is no row range to give. `summary` then returns "no solid pixel of this colour", and the minimum counts are what fail, as they do today. If there is lettering but too little of it, the count failure now also gives the rows in which it was found. When nothing is misplaced, the text about the first misplaced pixel is empty and the summary ends after the rows.

The comment above the minimum counts says that the position checks are in the loop, which stops being true, so its wording has to follow. Building the pixel text needs `<sstream>`; the colour type comes with the bitmap header. No new test case is called for, because the additions only speak when an existing check fails. Breaking a condition by hand once is a sensible way to read the messages before relying on them.

@@ -6,6 +6,7 @@
  */
 #include "engine/ship/VistrelTrailerCaption.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 using namespace VistrelSubmissionMediaForge;
 
+// What a scan from the top row down finds of one text colour. Pixels on the wrong side of the
+// split are counted and only the first is described, so a shifted line gives one failure and not
+// one per pixel.
+struct LetteringScan {
+  int count = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  int misplaced = 0;
+  std::string firstMisplaced;
+
+  void add(int x, int y, const platform::canvas::Color& c, bool inPlace) {
+    if (count++ == 0) firstRow = y;
+    lastRow = y;
+    if (!inPlace && misplaced++ == 0) {
+      std::ostringstream text;
+      text << ", first misplaced at (" << x << ", " << y << ") with red " << c.red << ", green " << c.green
+           << ", blue " << c.blue << ", alpha " << c.alpha;
+      firstMisplaced = text.str();
+    }
+  }
+
+  std::string summary() const {
+    if (count == 0) return "no solid pixel of this colour";
+    return std::to_string(count) + " solid pixels in rows " + std::to_string(firstRow) + " to " +
+           std::to_string(lastRow) + firstMisplaced;
+  }
+};
+
 TEST(TrailerCaption, ActsWithoutAWorldCaptionShowTheFallback) {
   const std::vector<VistrelTrailerActCaption> two = {{"ONE", "first"}, {"TWO", "second"}};
   EXPECT_EQ(trailerCaptionForAct(two, 0).headline, "ONE");
@@ -24,6 +53,7 @@
   // Acts 2 and 3 lie past the end of the two-entry list, so the lookup must not index it with
   // them.
   for (std::size_t act : {2u, 3u}) {
+    SCOPED_TRACE("act " + std::to_string(act));
     EXPECT_EQ(trailerCaptionForAct(two, act).headline, "VORNHOLLOW VISTREL");
     EXPECT_EQ(trailerCaptionForAct(two, act).subline, "2-Player Turn-by-Turn · SharePlay · Zero Ads");
   }
@@ -35,9 +65,10 @@
   ASSERT_TRUE(plate.has_value());
   ASSERT_EQ(plate->width(), 1920);
   ASSERT_EQ(plate->height(), 1080);
-  ASSERT_TRUE(
-      platform::canvas::writePng(std::string(GLOAM_TEST_ARTIFACTS_DIR) + "/trailer_caption_plate.png", *plate)
-          .ok());
+  const std::string artifact = std::string(GLOAM_TEST_ARTIFACTS_DIR) + "/trailer_caption_plate.png";
+  const auto written = platform::canvas::writePng(artifact, *plate);
+  ASSERT_TRUE(written.ok()) << artifact << ": " << written.error().domain << " error "
+                            << written.error().code << ", " << written.error().message;
 
   // Plate spans x 240-1680 and, from the top, y 946-1042; everything above it stays clear.
   EXPECT_EQ(plate->pixel(960, 500).alpha, 0);
@@ -50,29 +81,28 @@
   EXPECT_LT(body.red, 0.1);
 
   // The headline's warm gold and the subline's mint appear only around their baselines.
-  int gold = 0;
-  int mint = 0;
+  LetteringScan gold;
+  LetteringScan mint;
   for (int y = 946; y < 1042; ++y) {
     for (int x = 240; x < 1680; ++x) {
       const auto c = plate->pixel(x, y);
       // The alpha limit of 0.95 leaves out the plate's 0.8 background and most blended glyph
       // edges, so what is counted is solid lettering.
       if (c.alpha > 0.95 && c.red > 0.9 && c.green > 0.75 && c.blue < 0.5) {
-        ++gold;
         // The two lines are split at y = 1000: gold has to stay above it and mint below it, so
         // overlapping or swapped lines fail.
-        EXPECT_LT(y, 1080 - 80) << x;
+        gold.add(x, y, c, y < 1080 - 80);
       }
       if (c.alpha > 0.95 && c.green > 0.9 && c.red < 0.8 && c.blue > 0.75) {
-        ++mint;
-        EXPECT_GT(y, 1080 - 80) << x;
+        mint.add(x, y, c, y > 1080 - 80);
       }
     }
   }
-  // Without minimum counts, a plate with no text at all would pass the position checks in the
-  // loop.
-  EXPECT_GT(gold, 500);
-  EXPECT_GT(mint, 300);
+  EXPECT_EQ(gold.misplaced, 0) << "gold: " << gold.summary();
+  EXPECT_EQ(mint.misplaced, 0) << "mint: " << mint.summary();
+  // Without minimum counts, a plate with no text at all would pass the two position checks above.
+  EXPECT_GT(gold.count, 500) << "gold: " << gold.summary();
+  EXPECT_GT(mint.count, 300) << "mint: " << mint.summary();
 }
 
 TEST(TrailerCaption, SizesThatCannotBeDrawnGiveNoPlate) {
